The two tests that compare a chart's picture with and without thinning each repeat the same work: scaling the chart, filling a series with a curve, drawing it both ways, reading the point counts and applying the limit of four points per pixel column. The data table of the first test also carries a "monotonic" flag that only repeats what the row's shape already says. Please have this shared work and the limit stated once, and drop the redundant flag. Every row and every existing check must stay, including the reliance on thinning being on by default.

Both picture tests ask the same question: does a chart drawn with thinning give the same image as the chart drawn without it, and with how few points? They answer it with two hand-written copies of one procedure. Each scales the chart with ScaleLikeTheMainChart, creates a TChartSeries, declares x and y, calls MakeCurve and passes the arrays to SetValues. Each then draws, reads LastDrawnPointCount, calls SetThinning(false), draws again and compares.

The copies already differ in small ways that a reader has to examine. The image test never switches thinning on, while the screen test calls SetThinning(true) on every pass because the previous pass leaves it off. The image test keeps both point counts, and the screen test keeps only the thinned one. Only some of these differences are intended, and the present layout does not say which.

The data table has a repetition of another kind. Its "monotonic" column is true in exactly the two rows whose shape is TShape::Monotonic and false in the seven others. Nothing ties the two columns together, so a new row can easily pair a monotonic curve with false. The limit on points per pixel column would then be skipped for that row without any sign of it.

I start with the set-up. A helper, AddCurve, takes the chart, the series kind and the shape, does the five steps in their present order and returns the series. The kind has to be a parameter, because the image test uses HorizLine and the screen test uses FastLine, and that difference is worth keeping: a horizontal-line series keeps its points unordered by default. ScaleLikeTheMainChart and MakeCurve stay as they are, and AddCurve calls them.

For the drawing I want one function that switches thinning on, draws, reads the count, switches thinning off, draws and reads the count again. The tests differ only in how they obtain an image. One calls RenderImage with a size, and the other replots with rpImmediateRefresh and grabs the widget. So DrawBothWays takes that step as a callable and returns the two images and two counts in a small struct, TPicturePair.

I considered putting the assertions in the shared function as well. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would leave the helper while the calling test carried on. In the screen test that would mean going on to the next size after a failure, unless each caller also asked whether the test has already failed. Returning plain values and asserting in the test functions avoids this, and a failure is still reported at a line of the test concerned.

Another option is to fold the screen test into the data table of the image test. I decide against it, because the screen test resizes one living widget from 700 x 500 to 900 x 420 and draws again, and its comment says that the picture must not change after the widget changes its size. Separate rows would build a fresh chart each time and lose exactly that situation. Sharing the drawing step leaves the loop over sizes intact.

One detail would be lost in a careless merge. The image test draws its first picture without touching the thinning switch, so it depends on thinning being on by default. If the default were off, both drawings would be the same, and the check that fewer points are drawn would fail. DrawBothWays switches thinning on explicitly, which would hide such a change. I therefore add QVERIFY(series->Thinning()) before the call, so the dependence becomes a check of its own. The series interface documents thinning as on by default, so the check holds today.

The order of operations inside DrawBothWays matters too. LastDrawnPointCount describes the last drawing, so it has to be read after the image has been taken and before the switch is changed and the chart drawn again. In the screen test the count is read after the grab, not straight after the replot, and a grab may paint again. Reading it after the callable returns keeps this order for both tests.

The limit of four points per pixel column appears as a bare 4 in both tests, and only the image test explains it: first, lowest, highest and last. I give it the name MostPointsPerColumn and move the explanation to its definition. The multiplication by size.width() stays in the tests, because the width is what each case varies.

Take the row "monotonic, small, zoomed" with its size of 333 x 251. Today the row supplies true for the flag, and the thinned count must not exceed 4 * 333, which is 1332. Afterwards the row supplies only the shape, the test derives true from TShape::Monotonic, and the limit is still 1332. For the row "loop", the table supplies false today and the comparison with TShape::Loop gives false afterwards, so the column limit is skipped in both versions while the image comparison and the check for fewer points still run.

On the screen the numbers are unchanged as well. The pass at 700 x 500 allows 2800 points and the pass at 900 x 420 allows 3600, before and after. The helper's switch to thinning on at the start of the second pass does the work that the explicit SetThinning(true) does now. The pair also holds the whole curve's count, which this test does not use. I leave it at that and add no further assertion there.

Removing the local x and y from the image test touches one more line. The red colour range ends at x.size() - 1, and with the arrays inside AddCurve that expression has no x left. I use series->Count() - 1 instead. SetValues without a count takes all values, limited by the shorter array, and MakeCurve probably gives both arrays the same length, so the range ends at the same last point. The blue range from 0 to 10999 and the start of the red one at 11000 are fixed numbers and stay.

What the tests have to pin down is what they pin down now: the image has the requested size, the thinned and whole images are equal, the thinned curve in the image test uses fewer points, and a monotonic curve stays within the column limit, with its count printed on failure. All nine row names, shapes, colour flags, sizes and zoom flags remain, so selecting a row by name on the command line works as before. When the column goes, the declaration and all nine rows must change together, because the values of a row are matched to the columns by position.

@@ -68,6 +68,45 @@
     chart.LeftAxis()->SetValueFormat(QStringLiteral("#0"));
 }
 
+// A series of the given kind holding a curve of the given shape, on a chart
+// scaled like the main chart.
+TChartSeries *AddCurve(TChart &chart, TChartSeriesKind kind, TShape shape)
+{
+    ScaleLikeTheMainChart(chart);
+    auto *series = new TChartSeries(&chart, kind);
+    TChartValues x, y;
+    MakeCurve(shape, x, y);
+    series->SetValues(x, y);
+    return series;
+}
+
+// The most points a thinned monotonic curve keeps per pixel column: the
+// first, lowest, highest and last one.
+constexpr int MostPointsPerColumn = 4;
+
+// The same chart drawn with and without thinning, and the points of each drawing.
+struct TPicturePair {
+    QImage thinned;
+    qsizetype thinnedPoints = 0;
+    QImage whole;
+    qsizetype wholePoints = 0;
+};
+
+// Takes both pictures; render draws the series' chart and returns its image.
+// Thinning is off afterwards.
+template <typename Render>
+TPicturePair DrawBothWays(TChartSeries *series, Render render)
+{
+    TPicturePair pair;
+    series->SetThinning(true);
+    pair.thinned = render();
+    pair.thinnedPoints = series->LastDrawnPointCount();
+    series->SetThinning(false);
+    pair.whole = render();
+    pair.wholePoints = series->LastDrawnPointCount();
+    return pair;
+}
+
 } // namespace
 
 class TestChartThinning : public QObject {
@@ -87,55 +126,48 @@
 void TestChartThinning::thinningKeepsPicture_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<bool>("monotonic");
     QTest::addColumn<bool>("colours");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("zoomed");
-    QTest::newRow("monotonic") << int(TShape::Monotonic) << true << false << QSize(800, 600) << false;
-    QTest::newRow("monotonic, small, zoomed") << int(TShape::Monotonic) << true << false << QSize(333, 251) << true;
-    QTest::newRow("loop") << int(TShape::Loop) << false << false << QSize(800, 600) << false;
-    QTest::newRow("loop in two colours, zoomed") << int(TShape::Loop) << false << true << QSize(800, 600) << true;
-    QTest::newRow("shot in two colours") << int(TShape::Shot) << false << true << QSize(800, 600) << false;
-    QTest::newRow("shot, zoomed into the noise") << int(TShape::Shot) << false << false << QSize(640, 480) << true;
-    QTest::newRow("leaving the axes, with gaps") << int(TShape::Leaving) << false << false << QSize(800, 600) << false;
-    QTest::newRow("noisy cloud in two colours") << int(TShape::Cloud) << false << true << QSize(800, 600) << false;
-    QTest::newRow("noisy cloud, large") << int(TShape::Cloud) << false << false << QSize(1600, 1200) << false;
+    QTest::newRow("monotonic") << int(TShape::Monotonic) << false << QSize(800, 600) << false;
+    QTest::newRow("monotonic, small, zoomed") << int(TShape::Monotonic) << false << QSize(333, 251) << true;
+    QTest::newRow("loop") << int(TShape::Loop) << false << QSize(800, 600) << false;
+    QTest::newRow("loop in two colours, zoomed") << int(TShape::Loop) << true << QSize(800, 600) << true;
+    QTest::newRow("shot in two colours") << int(TShape::Shot) << true << QSize(800, 600) << false;
+    QTest::newRow("shot, zoomed into the noise") << int(TShape::Shot) << false << QSize(640, 480) << true;
+    QTest::newRow("leaving the axes, with gaps") << int(TShape::Leaving) << false << QSize(800, 600) << false;
+    QTest::newRow("noisy cloud in two colours") << int(TShape::Cloud) << true << QSize(800, 600) << false;
+    QTest::newRow("noisy cloud, large") << int(TShape::Cloud) << false << QSize(1600, 1200) << false;
 }
 
 // The same chart drawn with and without thinning must give the same image.
 void TestChartThinning::thinningKeepsPicture()
 {
     QFETCH(int, shape);
-    QFETCH(bool, monotonic);
     QFETCH(bool, colours);
     QFETCH(QSize, size);
     QFETCH(bool, zoomed);
-    TChart chart;
-    ScaleLikeTheMainChart(chart);
-    auto *series = new TChartSeries(&chart, TChartSeriesKind::HorizLine);
-    TChartValues x, y;
-    MakeCurve(TShape(shape), x, y);
-    series->SetValues(x, y);
+    const bool monotonic = TShape(shape) == TShape::Monotonic;
+    TChart chart;
+    TChartSeries *series = AddCurve(chart, TChartSeriesKind::HorizLine, TShape(shape));
     if (colours) {
         series->SetColorEachPoint(true);
         series->SetPointColors(0, 10999, Qt::blue);
-        series->SetPointColors(11000, x.size() - 1, Qt::red);
+        series->SetPointColors(11000, series->Count() - 1, Qt::red);
     }
     if (zoomed) {
         chart.BottomAxis()->SetZoomRange(-0.05, 0.4);
         chart.LeftAxis()->SetZoomRange(-1, 120);
     }
-    const QImage thinned = chart.RenderImage(size);
-    const qsizetype drawn = series->LastDrawnPointCount();
-    series->SetThinning(false);
-    const QImage whole = chart.RenderImage(size);
-    const qsizetype all = series->LastDrawnPointCount();
-
-    QCOMPARE(thinned.size(), size);
-    QVERIFY(thinned == whole);
-    QVERIFY(drawn < all);
-    if (monotonic) // at most first, lowest, highest and last per pixel column
-        QVERIFY2(drawn <= 4 * size.width(), qPrintable(QString::number(drawn)));
+    QVERIFY(series->Thinning()); // on by default
+    const TPicturePair drawn = DrawBothWays(series, [&] { return chart.RenderImage(size); });
+
+    QCOMPARE(drawn.thinned.size(), size);
+    QVERIFY(drawn.thinned == drawn.whole);
+    QVERIFY(drawn.thinnedPoints < drawn.wholePoints);
+    if (monotonic)
+        QVERIFY2(drawn.thinnedPoints <= MostPointsPerColumn * size.width(),
+                 qPrintable(QString::number(drawn.thinnedPoints)));
 }
 
 // On the screen the chart draws through its own buffers; the picture there
@@ -143,24 +175,18 @@
 void TestChartThinning::thinningKeepsPictureOnScreen()
 {
     TChart chart;
-    ScaleLikeTheMainChart(chart);
-    auto *series = new TChartSeries(&chart, TChartSeriesKind::FastLine);
-    TChartValues x, y;
-    MakeCurve(TShape::Monotonic, x, y);
-    series->SetValues(x, y);
+    TChartSeries *series = AddCurve(chart, TChartSeriesKind::FastLine, TShape::Monotonic);
     chart.resize(700, 500);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart, SafetyNetMs));
     for (const QSize size : {QSize(700, 500), QSize(900, 420)}) {
         chart.resize(size);
-        series->SetThinning(true);
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-        const QImage thinned = chart.grab().toImage();
-        const qsizetype drawn = series->LastDrawnPointCount();
-        series->SetThinning(false);
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-        QVERIFY(chart.grab().toImage() == thinned);
-        QVERIFY(drawn <= 4 * size.width());
+        const TPicturePair drawn = DrawBothWays(series, [&] {
+            chart.replot(QCustomPlot::rpImmediateRefresh);
+            return chart.grab().toImage();
+        });
+        QVERIFY(drawn.whole == drawn.thinned);
+        QVERIFY(drawn.thinnedPoints <= MostPointsPerColumn * size.width());
     }
 }
 
